The module test covers an installation only where a module file is gone, and it needs each lacking module from the main thread alone. A file that is present but is no usable library, such as one cut short or one holding text, goes unchecked, although an interrupted update could leave one behind.

Please cover those two kinds of file, and check that the user is told once even when several threads need the module. The missing media and history cases should also state what still works and what else fails: the transcript is kept, and the history's other operations fail too.

The comment on `TestModules` describes an installation that lacks a module, and the cases follow that wording. Each row takes one link away and then checks what the user is told. A file that exists but cannot be loaded is a different situation with the same consequence for the user, and the comment does not mention it. I want the class to describe and check both.

`MLModule` promises more than the present lines check. Its header says the handler is called once for each module that cannot be loaded, on the thread that first needed it, and that `object` may be called from any thread. The closing check of `missingModuleIsToldOnce` calls `MLModule::object` once more, on the test's own thread. A loader that told the notice again for every new thread would therefore pass that closing check as it stands.

For the unusable files I add a data-driven case with two rows. `libml_cut.so` holds only the four bytes that open an ELF file, and `libml_text.so` holds a line of text. Both names are new, so nothing in the process has asked for them before. That matters because the outcome for a module is probably remembered per file name, and each of the three real modules can be used up only once per process.

I considered copying a real module and cutting it in the middle, which looks more like an interrupted update. The dynamic linker may map segments of such a file that lie beyond its end, and touching those pages can kill the process with a signal instead of reporting an error. Four bytes are too few for even the ELF header, so the load should be refused cleanly. I also leave out a zero-length file, because it would add little to the four-byte one.

These rows talk to `MLModule` directly and do not go through an `AppDelegate`. No feature of the app uses the two invented names, so a launch would never ask for them. The case installs its own handler with `setNotLoadedHandler` and collects what it is told. A scope guard removes the handler again, also when a check fails early, because the handler refers to local variables of the test function.

The position of the new case is deliberate. The application installs its own notice handler, probably while the delegate is made or launched, and my handler would replace it. The new slots therefore stand before `missingModuleIsToldOnce`, whose rows come after them. I say so in the comment above the case, since the dependency is easy to break by moving functions around.

To need a module from several threads I use one helper, `refusalsOnThreads`. It starts `kThreads` threads, which is 4, and lets each call `MLModule::object` with the entry name "none" and a null maker, exactly as the closing check already does. It joins them and returns the reasons given to the threads that got no object. A mutex guards the list. A thread that did receive an object adds no reason, so one count covers both the null result and the explanation.

Take `libml_text.so` as an example. Under the present lines no case mentions it, so nothing is verified for such a file. Under the new lines four threads ask for it, four reasons containing `libml_text.so` must come back, and the collected notices that name the file must equal a list holding only `notLoadedNotice` for it. If the loader told every caller, that list would have four entries and the comparison would fail. I filter the notices by file name, as `noticesOf` does for toasts, so that a notice about another module cannot disturb the result.

The same helper fits the end of `missingModuleIsToldOnce`. After the single later call, four more needs arrive from other threads, and each must again be refused with a reason that names the file. The toast count that follows stays as it is: 2 for `libml_crypto.so`, where the sign-in shows the notice itself, and 1 for the other two. Events are processed between the calls and the count, so a toast that was posted from one of those threads would probably be seen there.

In the media row, the present lines show that `recording.m4a` is absent and that `recordingFailed` came twice for the two sessions. They do not say whether the recorder still believes it is recording, so I check `isRecording` after each `start`. I also check that `startWriteTxt` succeeds and that `recording.txt` holds the UTF-8 bytes of the text. `AudioRecordManager` says that a session runs on without its recording, and the transcript is what the user would still expect to find afterwards.

That transcript goes into a folder of its own, `transcripts`, and not into the session folders under `historicalRecord`. The history row launches the application again in the same temporary Documents folder, and a launch may look for interrupted sessions there. A transcript left in a session folder could then trigger a use of the history at launch and blur what that row measures. Whether the launch really reads those folders would have to be checked, but a separate folder makes the question irrelevant.

In the history row only `saveData` is exercised today, with two calls that return false. `MLDBManager` documents a distinct failure result for its other operations. `createDB` and `deleteData` return false, while `findData` and `addMissingRows` return an empty optional. The difference matters most for `findData`, because an empty list would mean that the user has no sessions, which is wrong when the history cannot be read. I call all four before the existing notice comparison, so that comparison now also shows that six failing operations produce one notice.

@@ -13,20 +13,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace ml::test;
 using namespace Qt::StringLiterals;
 
-// An installation that lacks a module: the user is told once which file is missing, and what needed
-// the module fails with its own notice, never with a service answer. The modules are looked for in a
-// folder of links to the built ones, each row taking one away before anything has loaded it; the rows
-// run in order in this one process, the cipher's first (the others never need it).
+// An installation that lacks a module, or has a file in its place that is none: the user is told once
+// which file could not be loaded, however many threads need it. What needed a missing module fails with
+// its own notice, never with a service answer; what does not need it goes on. The modules are looked for
+// in a folder of links to the built ones, each row of missingModuleIsToldOnce taking one away before
+// anything has loaded it; its rows run in order in this one process, the cipher's first (the others
+// never need it).
 class TestModules : public QObject {
     Q_OBJECT
     QTemporaryDir m_modules;
     QTemporaryDir m_dir;
+
+    static constexpr int kThreads = 4;
+
+    // Needs the module `file` on kThreads threads; the reasons given to those that got no object.
+    static QStringList refusalsOnThreads(const QString &file) {
+        std::mutex mutex;
+        QStringList reasons;
+        std::vector<std::thread> workers;
+        for (int i = 0; i < kThreads; ++i) {
+            workers.emplace_back([&] {
+                QString error;
+                if (MLModule::object(file, "none", nullptr, &error))
+                    return;
+                const std::lock_guard lock(mutex);
+                reasons.append(error);
+            });
+        }
+        for (std::thread &worker : workers)
+            worker.join();
+        return reasons;
+    }
 
     // The toasts on the application window naming `file`.
     static QStringList noticesOf(const AppDelegate &delegate, const QString &file) {
@@ -51,6 +79,32 @@
         QVERIFY(!MLModule::object(
             u"libml_entry.so"_s, "ml_no_entry", [](void (*)()) -> void * { return nullptr; }, &error));
         QVERIFY2(error.contains(u"ml_no_entry"_s), qPrintable(error));
+    }
+
+    // A file that is there but cannot be loaded is told as a missing one is. Runs before any delegate
+    // is made: it puts its own handler in the place of the application's.
+    void unusableFileIsToldOnce_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut off after its first bytes") << u"libml_cut.so"_s << "\177ELF"_ba;
+        QTest::newRow("text") << u"libml_text.so"_s << "not a shared object\n"_ba;
+    }
+    void unusableFileIsToldOnce() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeFile(m_modules.filePath(file), bytes));
+        const QString notice = MLModule::notLoadedNotice(file);
+        QVERIFY(notice.contains(m_modules.filePath(file)));
+
+        std::mutex mutex;
+        QStringList notices;
+        const auto removeHandler = qScopeGuard([] { MLModule::setNotLoadedHandler({}); });
+        MLModule::setNotLoadedHandler([&](const QString &told) {
+            const std::lock_guard lock(mutex);
+            notices.append(told);
+        });
+        QCOMPARE(refusalsOnThreads(file).filter(file).size(), kThreads);
+        QCOMPARE(notices.filter(file), QStringList{notice});
     }
 
     void missingModuleIsToldOnce_data() {
@@ -92,21 +146,35 @@
                 QVERIFY(QDir().mkpath(folder));
                 recorder.start(folder);
                 QVERIFY(!QFileInfo::exists(folder + u"/recording.m4a"_s));
+                QVERIFY(!recorder.isRecording());
                 recorder.stop();
             }
             QCOMPARE(failed.size(), 2);
+            // The transcript needs no module: it is kept (here outside the history's folders).
+            QVERIFY(QDir().mkpath(inDocuments(u"transcripts"_s)));
+            QVERIFY(recorder.startWriteTxt(u"你好"_s, u"transcripts"_s));
+            QCOMPARE(readFile(inDocuments(u"transcripts/recording.txt"_s)), u"你好"_s.toUtf8());
             QTRY_COMPARE(noticesOf(delegate, file), QStringList{notice});
         } else {
             // Each save fails (the engine's stop toasts that the row was not added); the notice comes once.
             MLDBManager store(inDocuments(u"historicalRecord.db"_s), [] { return qint64(7); });
             QVERIFY(!store.saveData(u"historicalRecord/7/2024-05-01/1"_s, 2, u"2024-05-01 10:00:00"_s));
             QVERIFY(!store.saveData(u"historicalRecord/7/2024-05-01/2"_s, 2, u"2024-05-01 10:01:00"_s));
+            // So does every other operation; a history that cannot be read is not an empty one.
+            const QList<HistoricalRecordModel> rows{
+                {0, 2, u"historicalRecord/7/2024-05-01/3"_s, u"2024-05-01 10:02:00"_s}};
+            QVERIFY(!store.createDB());
+            QVERIFY(!store.findData().has_value());
+            QVERIFY(!store.addMissingRows(rows, 7).has_value());
+            QVERIFY(!store.deleteData(1));
             QTRY_COMPARE(noticesOf(delegate, file), QStringList{notice});
         }
         // Told once: a later need of the module tells nothing more.
         QString error;
         QVERIFY(!MLModule::object(file, "none", nullptr, &error));
         QVERIFY(error.contains(file));
+        // Nor do needs from other threads.
+        QCOMPARE(refusalsOnThreads(file).filter(file).size(), kThreads);
         QCoreApplication::processEvents();
         QCOMPARE(noticesOf(delegate, file).size(), file == u"libml_crypto.so"_s ? 2 : 1);
     }
